When a boolean or wrapper operator is called with params, `call_operator` accepts `children_results` only as a list, and each child only as an `IdSetObject` or a list of str. A tuple or a host-language set that reaches it as an ordinary collection object is refused with a TypeError, although it holds the same identifiers. Callers have to convert such values first, for no gain. Please accept collection objects both for `children_results` itself and for a single child. Lists, `IdSetObject` children and None must behave as they do today, and values that are not collections must still raise the same TypeErrors.

The conversion from open values to child sets happens in two helpers. `children_from_value` handles the outer value: None becomes `std::nullopt`, a list is walked, and anything else raises a TypeError. `child_set` handles one entry: an `IdSetObject` gives its `ids`, a list of str is gathered into an `IdSet` over the pool's index, and the rest raises. The only object that either helper recognises is `IdSetObject`, found through a `dynamic_cast`. Every other object falls through to the error, even when it is plainly a collection of strings.

The runtime already has a way to ask that question. `Object::elements()` returns the items of a collection held as one value, with a tuple and a set as its documented examples, and `nullopt` for anything else. So the gap is that these two helpers never call it. I expect such objects mostly from a binding to a dynamic language, where a tuple of children is as natural as a list.

Take a child that is an object with type name `tuple` and elements `"a"` and `"b"`. Under the present lines it is an object but not an `IdSetObject`, so the call ends with "children_results entries must be sets or lists of str, got tuple". Under the new lines `elements()` returns two strings, and the child becomes the set of `a` and `b`, exactly as the list `["a", "b"]` does. Similarly, an outer tuple holding `["a"]` and `["b"]` fails today with "children_results must be a list, got tuple". Afterwards it gives two children, in the order in which the tuple reports them.

I prefer `elements()` to a comparison of `type_name()` with "tuple" or "set". Names would tie this code to one host language and miss a frozen set or any other collection type, whereas the virtual call lets each object say what it is. I also keep the `IdSetObject` test first. It returns the stored `ids` directly, with whatever universe they already have, and `IdSetObject` does not override `elements()`, so dropping the cast would turn a working child into an error.

The list branch and the new object branch need the same loop, including the check that each item is a str. I move that loop into a small helper, `ids_from_items`, which takes a `const List&`. Both branches then reject a non-string item with the same message, and the list path still reads the caller's list in place. A helper that returned a `List` for either kind of value would read slightly shorter, but it would copy every ordinary list just to iterate over it.

Lifetime needs some care, because `elements()` returns its list by value inside an optional. In `children_from_value` I keep that optional in a local named `held` and bind a `const List&` either to its content or to `v.as_list()`, so the reference stays valid for the whole loop. The test must be on whether `held` has a value and not on whether the list is empty. An empty tuple is a valid collection and has to give an empty vector of children, just as an empty list does, rather than an error.

Objects whose `elements()` gives `nullopt` still reach the two existing TypeErrors with unchanged texts. That includes an `IdSetObject` passed as the whole of `children_results`, which remains refused with "got set". An outer set of collections is accepted in the order its object reports. That is harmless for a union or an intersection, but a caller whose combinator depends on child order should pass a list or a tuple. In `call_operator` the code stays the same: the key is still popped from the caller's dict before the conversion, and only the comment there needs to describe what a present value now gives.

A test needs a small `Object` subclass that overrides `elements()`. It should pin down a collection as a single child, a collection as the outer value with its order kept, and an empty outer collection giving zero children. It should also check that a non-string item inside a collection raises the "must hold str identifiers" error, and that an object without elements, an `AttrObject` for example, is still refused in both positions.

@@ -102,23 +102,30 @@
 
 namespace {
 
-// One child result given as an open value: a set object or a list of identifier strings.
+// Identifier strings gathered into a set over this pool's index.
+IdSet ids_from_items(const List& items, const SignalPool& pool) {
+    IdSet out = IdSet::over(pool.index());
+    for (const Value& item : items) {
+        if (!item.is_str()) {
+            throw runtime::TypeError("children_results entries must hold str identifiers, got " +
+                                     runtime::type_name(item));
+        }
+        out.insert(item.as_str());
+    }
+    return out;
+}
+
+// One child result given as an open value: a set object, or a list or other collection object (a
+// tuple, a host set) of identifier strings.
 IdSet child_set(const Value& v, const SignalPool& pool) {
-    // An object that is not an IdSetObject falls through to the TypeError below, as does any value
-    // that is neither an object nor a list.
+    // An object that is neither an IdSetObject nor a collection falls through to the TypeError
+    // below, as does any value that is neither an object nor a list.
     if (v.is_object()) {
+        // IdSetObject comes first: it reports no elements() and its set is taken as it is.
         if (const auto* s = dynamic_cast<const IdSetObject*>(&v.as_object())) return s->ids;
+        if (const std::optional<List> items = v.as_object().elements()) return ids_from_items(*items, pool);
     } else if (v.is_list()) {
-        // Identifiers from a list are gathered into a set over this pool's index.
-        IdSet out = IdSet::over(pool.index());
-        for (const Value& item : v.as_list()) {
-            if (!item.is_str()) {
-                throw runtime::TypeError("children_results entries must hold str identifiers, got " +
-                                         runtime::type_name(item));
-            }
-            out.insert(item.as_str());
-        }
-        return out;
+        return ids_from_items(v.as_list(), pool);
     }
     throw runtime::TypeError("children_results entries must be sets or lists of str, got " +
                              runtime::type_name(v));
@@ -127,12 +134,17 @@
 std::optional<std::vector<IdSet>> children_from_value(const Value& v, const SignalPool& pool) {
     // None means no children at all, which call_operator dispatches with zero children.
     if (v.is_none()) return std::nullopt;
-    if (!v.is_list()) {
+    // A collection object hands out its items by value; held keeps them alive for the loop. An
+    // empty collection is still a collection and gives an empty vector, as an empty list does.
+    std::optional<List> held;
+    if (v.is_object()) held = v.as_object().elements();
+    if (!v.is_list() && !held.has_value()) {
         throw runtime::TypeError("children_results must be a list, got " + runtime::type_name(v));
     }
+    const List& items = held.has_value() ? *held : v.as_list();
     std::vector<IdSet> out;
-    out.reserve(v.as_list().size());
-    for (const Value& item : v.as_list()) out.push_back(child_set(item, pool));
+    out.reserve(items.size());
+    for (const Value& item : items) out.push_back(child_set(item, pool));
     return out;
 }
 
@@ -157,7 +169,8 @@
         if (!combines) return dispatch_op(op_name, op_impl, pool, *params);
         // pop removes children_results from the caller's dict, so it is not forwarded as an
         // ordinary parameter, and the caller sees it gone afterwards. An absent key gives one
-        // default-constructed IdSet as the only child. A present None gives zero children.
+        // default-constructed IdSet as the only child. A present None gives zero children, and a
+        // list or collection object gives one child per item, in the order it reports them.
         std::optional<Value> given = params->pop(Value("children_results"));
         std::optional<std::vector<IdSet>> children =
             given ? children_from_value(*given, pool) : std::vector<IdSet>{IdSet{}};
